The wait state tests cover only the variadic qe_waiting, although the public interface also offers qe_waitingv for applications that wrap the call. Add a case showing that a wait started through an argument list stores the expanded message and ends on resume, so that a break in that entry point is noticed.

qe_api.h declares qe_waiting and qe_waitingv side by side under one description: the waiting message is built from the status code's definition and the format, and qe_resume or qe_idle ends the wait. The tests here start their waits with qe_waiting. The variadic form probably forwards to the list form, but no check relies on that. If qe_waitingv lost its arguments or stopped storing a message while qe_waiting took another path, these tests would still pass.

A va_list can only be made inside a function that itself takes variable arguments, so the test needs a small forwarding function, WaitThroughVaList. It has the shape of an application's own wrapper: it starts the list, hands it to qe_waitingv and ends it. I keep it in the anonymous namespace, outside the fixture, because it uses no fixture state. Running all the status code cases through both forms would mostly repeat checks on severity and catalogue, whereas one focused case pins down what is particular to this entry point. No new include is needed, since qe_api.h includes stdarg.h for its v-forms.

The example input is status 101 with the format "batch %d of %s" and the arguments 7 and "archive". The test definitions give code 101 the symbol ORD_DONE and the text "Order done", so the stored message should be "batch 7 of archive", a comma, a line break and "Order done". Today nothing here passes such a list, so a wrong text would go unnoticed. With the new case, a wrong text fails the message comparison. I use an integer followed by a string because arguments read from the wrong position are then unlikely to produce the expected text.

The test should also pin down that the record is in QE_WAIT_WAITING, that exactly one message is stored, and that it has severity I and class name ORD_DONE. Finally, qe_resume has to return QE_WAIT_WAITING and leave no waiting message, which shows that a wait begun this way ends like any other. The gate must be opened first, because the process stays running while no monitor reads events.

@@ -15,6 +15,14 @@
 #include "qe_api.h"
 
 namespace {
+
+// Passes its arguments to qe_waitingv as a va_list, as an application's own wrapper would.
+void WaitThroughVaList(int32_t status, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    qe_waitingv(status, format, args);
+    va_end(args);
+}
 
 // Unsetting QEV_WAIT_TIME before each test makes qe_waiting use its default countdown, which the
 // first test expects to be 10.
@@ -133,6 +141,20 @@
     EXPECT_EQ(Count("qe_waiting()."), 1);
 }
 
+TEST_F(WaitStateTest, VaListFormStoresTheMessageUntilResumed) {
+    SetGate(true);
+    // An integer and a string, so that arguments read from the wrong position show in the text.
+    WaitThroughVaList(101, "batch %d of %s", 7, "archive");
+    EXPECT_EQ(Record()->wait_state_, QE_WAIT_WAITING);
+    std::vector<EventObject> waiting = WaitingMessages();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(std::string(waiting[0].message.CStr()), "batch 7 of archive,\nOrder done");
+    EXPECT_EQ(waiting[0].severity, 'I');
+    EXPECT_EQ(std::string(waiting[0].ClassName().CStr()), "ORD_DONE");
+    EXPECT_EQ(qe_resume(), QE_WAIT_WAITING);
+    EXPECT_TRUE(WaitingMessages().empty());
+}
+
 TEST_F(WaitStateTest, FrameworkFacilityKeepsTheSubsystemAsCatalogue) {
     // With flags 3 the catalogue is the subsystem alone, "ORD", not app_ + "_ORD" as in the
     // previous test.
